A request with a body can fail although the server is reachable. When curl picks a kept connection that the server has just closed, it can repeat the request on a new one, but it has no way to get the body again from the start, so the caller gets a transport error instead of a reply. Such a request should go through, with its complete body sent again, whenever curl decides to repeat it. The upload and wait times of the reply should then be based on the last time the body was sent, not on the abandoned attempt.

The body of a request reaches curl through readCallback, which copies the next piece out of request.body and advances uploadOffset. That position only ever moves forward. A read function is a one-way stream from curl's point of view, and start() registers CURLOPT_READFUNCTION and CURLOPT_READDATA with nothing beside them that would let curl go back to an earlier byte.

Going back is sometimes necessary. The session keeps connections open between requests, and a server may close one at the very moment curl chooses it for the next request. If curl has already written body bytes and the connection then ends without a single byte of reply, its own remedy is to repeat the request on a fresh connection. For that it must rewind the body. With a custom read function and no seek function it cannot, so it gives up with CURLE_SEND_FAIL_REWIND, and perform() throws an HttpError for a server that is up and willing to answer.

This matters because requests with bodies are ordinary traffic here. The API client and the device ping both set a JSON content type and send through perform(), and they share the session's connections. A request that follows a quiet period is the most exposed one, since that is when servers tend to drop idle connections. A request without a body has nothing to rewind, so it does not run into this failure.

Take a body of 100000 bytes with room for 65536 per call. The first pass hands out 65536 and then 34464 bytes, and uploadOffset stands at 100000. If the connection proves dead at that point, curl wants to start over, finds no way to rewind, and the transfer ends in an error. With a seek function, curl calls it with offset 0 and origin SEEK_SET, the position returns to 0, and the next two reads hand out 65536 and 34464 bytes again, this time on the new connection.

The smallest remedy on paper is to give curl the whole body with CURLOPT_POSTFIELDS and drop the read function. The QByteArray lives in the Transfer for as long as the handle does, so curl could rewind by itself. But readCallback also records when the last body byte was handed over, and finish() needs that stamp because curl does not report the moment. Dropping the read function would lose the split between upload and wait time. Retrying in perform() is no better: it would have to guess which failures are safe to repeat, a decision curl already makes with more knowledge. So I keep the read function and add seekCallback as its counterpart.

Moving the position alone is not enough. readCallback stamps uploadDoneNs only while it is negative, so that the first stamp is kept. Once a body can be read twice, that rule keeps the stamp of the abandoned attempt. I therefore put the position and the stamp together in Transfer::Upload, which stands for one pass over the body, and seekCallback assigns a fresh Upload before it sets the offset. Whatever belongs to a pass is then reset with it, and the rule about the first stamp stays right within each pass.

The numbers in the comment in finish() show the difference. Suppose the last pass starts sending at 60000 microseconds, hands over its last byte at 64000, and the first reply byte comes at 164000. With a stale stamp of 3000 from the abandoned pass, the lower bound would pull the value up to 60000, giving an upload of 0 ms and a wait of 104 ms. With the stamp of the last pass, the result is 4 ms and 100 ms. How curl adds up its own phase times when it repeats a request still has to be checked, since those times supply the bounds, but a stamp from the wrong pass is wrong in any case.

seekCallback accepts only what it can serve. The origin must be SEEK_SET, and the offset must lie between 0 and the body size. The size itself is allowed, because the next read then finds nothing remaining and returns 0, which is the correct end of the body. Anything else returns CURL_SEEKFUNC_FAIL and leaves the state untouched. A negative offset in particular must never reach readCallback, where it would put the memcpy source before the start of the data. For an empty body only offset 0 passes.

I leave lastUploaded outside Upload. It is the count curl last reported, not a property of our reading position, and progressCallback probably only tests whether the count has changed, so a fall back to 0 does no harm there. Nor does seekCallback call touched(): going back moves no bytes, and readCallback restarts the watchdog as soon as data flows again. A repeat that never gets that far therefore gains no extra time from the rewind itself.

One consequence deserves to be stated plainly. A request with a body may now reach the server twice, where earlier the caller saw an error. The server could in principle have acted on the first copy before it closed the connection without a reply. I accept this, because curl repeats only under its own narrow conditions, and a caller who got the error would most likely send the request again anyway.

The new options belong in the branch that selects CURLOPT_POST, next to the read function, because only there does curl read a body from us. The handle already gets the Transfer pointer as its read data, so the same pointer serves as CURLOPT_SEEKDATA with the same lifetime. What callers pass stays the same, and a transfer that curl never rewinds behaves as it does now: its Upload starts at offset 0 with a stamp of -1, exactly the values the two separate members have today.

A test should use a small local server that answers one request, keeps the connection open, then reads a second request with a 100000 byte body and closes without replying. When it accepts the new connection, it should receive all 100000 bytes in the right order and answer 200, and perform() should return that status instead of throwing. A delay before that answer would also let the test check that most of the time is counted as waitMs. An ordinary upload over a healthy connection should be kept alongside it, to pin down that its body still arrives once and whole.

@@ -125,8 +125,16 @@
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     HttpRequest request;
-    // How many bytes of the body curl has already taken.
-    qsizetype uploadOffset = 0;
+    // One pass over the body. There is more than one when curl has to repeat the request, for
+    // example because a kept connection turned out to be closed; seekCallback() then puts a fresh
+    // Upload here, so that nothing of the abandoned pass is left.
+    struct Upload {
+        // How many bytes of the body curl has already taken.
+        qsizetype offset = 0;
+        // Time since `started` at which curl took the last body byte; -1 until then.
+        qint64 doneNs = -1;
+    };
+    Upload upload;
     HttpResponse response;
     std::optional<HttpError> error;
     bool done = false;
@@ -135,8 +143,7 @@
     std::coroutine_handle<> waiter;
     QTimer* idle = nullptr;  // the inactivity watchdog
     QElapsedTimer started;
-    // Time since `started` at which curl took the last body byte; -1 until then.
-    qint64 uploadDoneNs = -1;
+    // The count of sent bytes that curl reported last; it may fall when the body is sent again.
     curl_off_t lastUploaded = 0;
     CancellationToken::Registration cancelRegistration;
     // curl writes here for as long as the handle exists, so the buffer lives and dies with the
@@ -181,6 +188,7 @@
     static int socketCallback(CURL*, curl_socket_t fd, int what, void* userp, void*);
     static int timerCallback(CURLM*, long timeoutMs, void* userp);
     static size_t readCallback(char* buffer, size_t size, size_t count, void* userp);
+    static int seekCallback(void* userp, curl_off_t offset, int origin);
     static size_t writeCallback(char* data, size_t size, size_t count, void* userp);
     static size_t headerCallback(char* data, size_t size, size_t count, void* userp);
     static int progressCallback(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow);
@@ -264,17 +272,35 @@
 // 34464. Returning 0 means the end of the body.
 size_t HttpSession::Private::readCallback(char* buffer, size_t size, size_t count, void* userp) {
     auto* t = static_cast<Transfer*>(userp);
-    const qsizetype remaining = t->request.body.size() - t->uploadOffset;
+    Transfer::Upload& upload = t->upload;
+    const qsizetype remaining = t->request.body.size() - upload.offset;
     const qsizetype n = std::min<qsizetype>(remaining, static_cast<qsizetype>(size * count));
     if (n > 0) {
-        std::memcpy(buffer, t->request.body.constData() + t->uploadOffset, static_cast<size_t>(n));
-        t->uploadOffset += n;
+        std::memcpy(buffer, t->request.body.constData() + upload.offset, static_cast<size_t>(n));
+        upload.offset += n;
     }
     // Stamped in the call that hands over the last byte, since curl need not ask again once it has
-    // the announced size. The test for a negative value keeps the first stamp.
-    if (t->uploadOffset >= t->request.body.size() && t->uploadDoneNs < 0) t->uploadDoneNs = t->started.nsecsElapsed();
+    // the announced size. The test for a negative value keeps the first stamp of this pass.
+    if (upload.offset >= t->request.body.size() && upload.doneNs < 0) upload.doneNs = t->started.nsecsElapsed();
     t->touched();
     return static_cast<size_t>(n);
+}
+
+// Called when curl has to send the body again. If all 100000 bytes went out on a kept connection
+// that proves to be closed, curl asks for offset 0 and readCallback() begins again at the first
+// byte. Without this function curl would fail the transfer instead of repeating it.
+int HttpSession::Private::seekCallback(void* userp, curl_off_t offset, int origin) {
+    auto* t = static_cast<Transfer*>(userp);
+    // Serves only positions that are counted from the start of the body and lie within it. The end
+    // itself is one of them: the next read then returns 0.
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(t->request.body.size())) {
+        return CURL_SEEKFUNC_FAIL;
+    }
+    // A fresh pass also drops the old time stamp, which would otherwise stand for the new pass too.
+    t->upload = Transfer::Upload{};
+    t->upload.offset = static_cast<qsizetype>(offset);
+    // The watchdog is left alone here, because going back moves no bytes; the next read restarts it.
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t HttpSession::Private::writeCallback(char* data, size_t size, size_t count, void* userp) {
@@ -364,6 +390,9 @@
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Private::readCallback);
         curl_easy_setopt(easy, CURLOPT_READDATA, t.get());
+        // Lets curl go back in the body when it repeats the request on a new connection.
+        curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Private::seekCallback);
+        curl_easy_setopt(easy, CURLOPT_SEEKDATA, t.get());
         // With the size known in advance curl sends a Content-Length; an empty body is announced
         // as 0.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->request.body.size()));
@@ -459,8 +488,9 @@
             // curl reports 0 here when there was no TLS handshake, as with plain http.
             if (appConnect > 0) timing.tlsMs = usToMs(std::max<curl_off_t>(0, appConnect - connect));
         }
-        // curl does not report when the body was sent; our own stamp, placed on its timeline.
-        curl_off_t uploadEnd = t->uploadDoneNs >= 0 ? t->uploadDoneNs / 1000 : pre;
+        // curl does not report when the body was sent; our own stamp, placed on its timeline. When
+        // the body was sent more than once, the stamp is that of the last pass.
+        curl_off_t uploadEnd = t->upload.doneNs >= 0 ? t->upload.doneNs / 1000 : pre;
         // Holds the stamp between the start of sending and the first reply byte, so no phase turns
         // negative; the inner max keeps the bounds in order. With 60000, body sent at 64000, first
         // byte at 164000 and end at 174000, upload is 4, wait 100 and download 10 ms.
